The list's edit commands each work out by hand which record a row stands for, and each repeats the check that editing is allowed and the minimum and maximum count comparisons. The offset addition appears in over a dozen places, and deletion has separate single-select and multi-select paths with their own limit checks and caret arithmetic. One slip there would change a hidden record or break a limit. Make these rules live in one place that the commands share, and give deletion a single path. Results, refusals and beeps, resulting records, caret, selection and detail must stay exactly as they are today.

The logic here depends on one conversion: a row number becomes a record index when m_nOffset is added to it. Today that addition is written out wherever a record is touched, for example in RowText, CurrentRecordIndex, DetailFromCaret, Select, CommitDetail and the edit commands. Each copy is correct. The trouble is that a forgotten offset would still compile, and it would only misbehave for a list whose offset is not 0, by reading or changing a record that is never shown.

The count limits have the same weakness. Paste, Append and Insert each compare Size() with m_nOffset + m_nMaxCount. Delete builds its own minimum from the offset and m_nMinCount, and then tests it in three places: once in the single-select branch, once at the top of the multi-select branch and once inside the loop. SetDataCount compares a plain count without the offset, which is right there, but it is a third form that a reader has to reconcile with the other two.

I want a small class in the anonymous namespace, cRowRecords, which looks at the access and the options and answers questions by row. Has says whether a row is a record, Index gives its record index, CanAdd and Removable cover the maximum and the minimum, and AllowsCount covers an explicit count. Private member functions of cListLogic would be the other obvious home, but they would have to be declared in the header for something that only this implementation needs. A file-local class keeps the interface untouched.

The object holds a pointer and a reference and caches nothing. That matters because the commands change the records halfway through. Delete and SetDataCount need the count after the change in order to place the caret, and Count() calls Size() each time, so it gives the new value. If I stored the count in the constructor, the caret would be clamped against the old number of rows.

CanAdd, Removable and AllowsCount include the CanEdit check, and CanEdit includes the check for a missing access. A command then has one condition to test before it calls Refuse. The order of the checks inside a command changes slightly: Copy, for instance, collects the selected rows before it asks whether editing is allowed. This makes no difference to a caller, because collecting rows changes nothing and every failing check ends in the same single Refuse call.

The second repetition is the line that calls SelectOnly only when m_bMultiSelect is set, after m_nCaret has been assigned. It comes at the end of Paste, Append, Insert, Delete and SetDataCount. I move the mode test into SelectOnly itself: it always sets the caret, and in single select it returns before touching the anchor or the flags. This matches today's behaviour, where a single-select command moves m_nCaret and leaves m_nAnchor alone, so I should not tidy the anchor along the way.

SelectedRecordRows also has a branch for single select, which returns the current selection if it is a record. IsSelected already answers for both modes, since in single select it is true just for the caret row. One loop over the shown records therefore gives the same vector. It costs a pass over the rows in single select, which is negligible for lists of this size; the default maximum count is 999.

Delete gains the most. In single select the row comes from the argument, or from the current selection when the argument is -1. In multi-select it is the caret row or all selected records, depending on caretOnly. These cases differ only in how the rows are collected and which caret they start from. After that, both modes need the same steps: limit the number of rows, erase them, move the caret and refresh the detail.

Take six records with offset 0 and minimum 0, rows 1 and 3 selected and the caret at 4. The present loop erases index 1, then computes 3 - 1 and erases index 2, and lowers the caret twice to 2. The new code erases index 3 and then index 1, so no correction for moved rows is needed. It then subtracts the two erased rows above the caret, which also gives 2. The same four records remain in the same order.

The minimum may cut a deletion short, and this has to survive. With three records, offset 0, minimum 2 and rows 0 and 2 selected, the present loop erases row 0 and then stops, because the size has reached 2. In the new code Removable() is 1, so the row list is shortened to its first entry before anything is erased, and again row 0 goes and the other two records stay. The shortening has to come before the backward loop; otherwise row 2 would be erased instead.

The caret adjustment uses std::lower_bound on the erased rows, which counts the rows strictly below the caret's number. SelectedRecordRows yields rows in ascending order, so the search is valid, and the other two cases hold a single row at most. When the caret row itself is erased it is not counted, so the caret keeps its number and shows the following record, as it does now. The final std::min with Count() - 1 moves a caret past the end to the last record, or to -1 when none remain.

There is one odd case with fewer records than the offset. Append inserts at Size(), not at the index of the next row, and I keep that call as it stands. With one record and offset 2 the new record lands at index 1 and there are still no rows, so the caret becomes -1 both today and afterwards. Delete refuses there because no row can be collected.

I leave the meaning of the limits alone. Paste asks whether there is room for at least one more record and then inserts the whole clipboard, and an empty clipboard with room left still counts as a successful paste. Paste without a selection is refused while Insert falls back to row 0. Callers rely on such results, and a restructuring is the wrong occasion to revisit them, so the comment on Insert that records this contrast stays.

The tests should pin the results, not the helper. The useful ones are a nonzero offset with checks that the records before it are untouched, deletion of several rows with the caret above, on and below them, a deletion cut short by the minimum, and a single-select Delete with an explicit row. A refused command should beep once and leave the records alone. ReadSelection deserves a check on the end line too, because it now goes through DetailFromCaret and must still set the default detail and return 0.

@@ -26,6 +26,39 @@
   }
   return digits;
 }
+
+// A list's records addressed by row: row 0 is the record at m_nOffset, and the count limits apply
+// to the records from there on. Nothing is cached, so the answers follow every change.
+class cRowRecords {
+ public:
+  cRowRecords(cRecordListAccess* access, const cListOptions& options)
+      : m_pAccess(access), m_options(options) {}
+
+  // Records before the offset are not rows: 5 records with offset 2 give 3 rows, and fewer records
+  // than the offset give 0.
+  int Count() const {
+    return m_pAccess ? std::max(0, m_pAccess->Size() - m_options.m_nOffset) : 0;
+  }
+  // False for -1 and for the end line.
+  bool Has(int row) const { return row >= 0 && row < Count(); }
+  int Index(int row) const { return m_options.m_nOffset + row; }
+
+  bool CanEdit() const { return m_pAccess && m_pAccess->CanEdit(); }
+  // With offset 2 and m_nMaxCount 10, a vector that already holds 12 records takes no more.
+  bool CanAdd() const { return CanEdit() && m_pAccess->Size() < Index(m_options.m_nMaxCount); }
+  // How many records may be erased. At least m_nMinCount must remain, so offset 0, minimum 1 and a
+  // single record give 0.
+  int Removable() const {
+    return CanEdit() ? std::max(0, m_pAccess->Size() - Index(m_options.m_nMinCount)) : 0;
+  }
+  bool AllowsCount(int count) const {
+    return CanEdit() && count >= m_options.m_nMinCount && count <= m_options.m_nMaxCount;
+  }
+
+ private:
+  cRecordListAccess* m_pAccess;
+  const cListOptions& m_options;
+};
 }  // namespace
 
 void cListLogic::Attach(cRecordListAccess* access, const cListOptions& options) {
@@ -46,14 +79,12 @@
 }
 
 int cListLogic::ShownRecords() const {
-  // Records before the offset are not rows: 5 records with offset 2 give 3 rows, and fewer records
-  // than the offset give 0.
-  return m_pAccess ? std::max(0, m_pAccess->Size() - m_options.m_nOffset) : 0;
+  return cRowRecords(m_pAccess, m_options).Count();
 }
 
 std::string cListLogic::RowText(int row) const {
   if (IsEndLine(row)) return kEndLine;
-  std::string text = m_pAccess->LineText(m_options.m_nOffset + row);
+  std::string text = m_pAccess->LineText(cRowRecords(m_pAccess, m_options).Index(row));
   if (!m_options.m_bNumbering) return text;
   std::string number = std::to_string(row + 1);
   // Numbers are 1-based and zero-padded to the width of the record count, so with 120 records row
@@ -81,7 +112,7 @@
 int cListLogic::CurrentRecordIndex() const {
   const int row = CurrentSelection();
   if (row < 0 || IsEndLine(row)) return -1;
-  return m_options.m_nOffset + row;
+  return cRowRecords(m_pAccess, m_options).Index(row);
 }
 
 int cListLogic::Refuse() {
@@ -92,27 +123,28 @@
 void cListLogic::SizeFlags() { m_anFlags.resize(static_cast<std::size_t>(RowCount()), 0); }
 
 void cListLogic::SelectOnly(int row) {
+  m_nCaret = row;
+  // In single select the caret alone is the selection; the anchor and the flags stay as they are.
+  if (!m_options.m_bMultiSelect) return;
+  m_nAnchor = row;
   m_anFlags.assign(static_cast<std::size_t>(RowCount()), 0);
-  m_nCaret = m_nAnchor = row;
   if (row >= 0 && row < RowCount()) m_anFlags[static_cast<std::size_t>(row)] = 1;
 }
 
 void cListLogic::DetailFromCaret() {
+  const cRowRecords records(m_pAccess, m_options);
   // No caret, or a caret on the end line, gives the detail its default.
-  if (m_nCaret >= 0 && m_nCaret < ShownRecords())
-    m_pAccess->DetailFrom(m_options.m_nOffset + m_nCaret);
+  if (records.Has(m_nCaret))
+    m_pAccess->DetailFrom(records.Index(m_nCaret));
   else
     m_pAccess->DetailDefault();
 }
 
 std::vector<int> cListLogic::SelectedRecordRows() const {
   std::vector<int> rows;
-  if (!m_options.m_bMultiSelect) {
-    const int row = CurrentSelection();
-    if (row >= 0 && row < ShownRecords()) rows.push_back(row);
-    return rows;
-  }
-  for (int row = 0; row < ShownRecords(); ++row)
+  // IsSelected answers for both modes, and the loop ends before the end line.
+  const int count = ShownRecords();
+  for (int row = 0; row < count; ++row)
     if (IsSelected(row)) rows.push_back(row);
   return rows;
 }
@@ -132,8 +164,8 @@
   // becomes -1, so an empty list ends with -1 either way.
   if (m_nCaret == -1 && !m_options.m_bAllowNoSelection) m_nCaret = 0;
   if (m_nCaret >= RowCount()) m_nCaret = -1;
-  if (copyToDetail && m_pAccess && m_nCaret >= 0 && !IsEndLine(m_nCaret))
-    m_pAccess->DetailFrom(m_options.m_nOffset + m_nCaret);
+  const cRowRecords records(m_pAccess, m_options);
+  if (copyToDetail && records.Has(m_nCaret)) m_pAccess->DetailFrom(records.Index(m_nCaret));
   // The caret row is added to the existing multi-selection, which is not cleared.
   if (m_options.m_bMultiSelect && m_nCaret >= 0) {
     SizeFlags();
@@ -148,19 +180,15 @@
     const auto first = std::find(m_anFlags.begin(), m_anFlags.end(), 1);
     if (first != m_anFlags.end()) m_nCaret = m_nAnchor = static_cast<int>(first - m_anFlags.begin());
   }
-  if (m_nCaret < 0 || m_nCaret >= RowCount() || IsEndLine(m_nCaret)) {
-    if (m_pAccess) m_pAccess->DetailDefault();
-    return 0;
-  }
-  m_pAccess->DetailFrom(m_options.m_nOffset + m_nCaret);
-  return 1;
+  if (m_pAccess) DetailFromCaret();
+  return cRowRecords(m_pAccess, m_options).Has(m_nCaret) ? 1 : 0;
 }
 
 int cListLogic::CommitDetail() {
+  const cRowRecords records(m_pAccess, m_options);
   // Returns 0 without a beep when there is no editable record under the caret.
-  if (!m_pAccess || !m_pAccess->CanEdit() || m_nCaret < 0 || m_nCaret >= ShownRecords())
-    return 0;
-  m_pAccess->DetailTo(m_options.m_nOffset + m_nCaret);
+  if (!records.CanEdit() || !records.Has(m_nCaret)) return 0;
+  m_pAccess->DetailTo(records.Index(m_nCaret));
   RestoreSelection();
   return 1;
 }
@@ -210,10 +238,10 @@
 }
 
 int cListLogic::Copy() {
-  if (!m_pAccess || !m_pAccess->CanEdit()) return Refuse();
+  const cRowRecords records(m_pAccess, m_options);
   std::vector<int> rows = SelectedRecordRows();
-  if (rows.empty()) return Refuse();
-  for (int& row : rows) row += m_options.m_nOffset;
+  if (rows.empty() || !records.CanEdit()) return Refuse();
+  for (int& row : rows) row = records.Index(row);
   m_pAccess->CopyToClipboard(rows);
   m_nLastOperation = kOpCopy;
   return 1;
@@ -229,107 +257,86 @@
 }
 
 int cListLogic::Paste() {
-  if (!m_pAccess || !m_pAccess->CanEdit()) return Refuse();
+  const cRowRecords records(m_pAccess, m_options);
   const int caret = CurrentSelection();
-  if (caret < 0) return Refuse();
-  // With offset 2 and m_nMaxCount 10, a vector that already holds 12 records refuses.
-  if (m_pAccess->Size() >= m_options.m_nOffset + m_options.m_nMaxCount) return Refuse();
+  if (caret < 0 || !records.CanAdd()) return Refuse();
   // On the end line the caret equals ShownRecords, so the insertion index is the vector's size.
-  m_pAccess->InsertClipboard(m_options.m_nOffset + caret);
-  m_nCaret = caret;
-  if (m_options.m_bMultiSelect) SelectOnly(caret);
+  m_pAccess->InsertClipboard(records.Index(caret));
+  SelectOnly(caret);
   DetailFromCaret();
   m_nLastOperation = kOpPaste;
   return 1;
 }
 
 int cListLogic::Append() {
-  if (!m_pAccess || !m_pAccess->CanEdit()) return Refuse();
-  if (m_pAccess->Size() >= m_options.m_nOffset + m_options.m_nMaxCount) return Refuse();
+  const cRowRecords records(m_pAccess, m_options);
+  if (!records.CanAdd()) return Refuse();
   m_pAccess->InsertDefault(m_pAccess->Size());
-  m_nCaret = ShownRecords() - 1;
-  if (m_options.m_bMultiSelect) SelectOnly(m_nCaret);
+  SelectOnly(records.Count() - 1);
   DetailFromCaret();
   m_nLastOperation = kOpAppend;
   return 1;
 }
 
 int cListLogic::Insert() {
-  if (!m_pAccess || !m_pAccess->CanEdit()) return Refuse();
-  int caret = CurrentSelection();
+  const cRowRecords records(m_pAccess, m_options);
+  if (!records.CanAdd()) return Refuse();
   // Unlike Paste, Insert with no selection still proceeds and inserts at row 0.
-  if (caret < 0) caret = 0;
-  if (m_pAccess->Size() >= m_options.m_nOffset + m_options.m_nMaxCount) return Refuse();
-  m_pAccess->InsertDefault(m_options.m_nOffset + caret);
-  m_nCaret = caret;
-  if (m_options.m_bMultiSelect) SelectOnly(caret);
+  const int caret = std::max(0, CurrentSelection());
+  m_pAccess->InsertDefault(records.Index(caret));
+  SelectOnly(caret);
   DetailFromCaret();
   m_nLastOperation = kOpInsert;
   return 1;
 }
 
 int cListLogic::Clear() {
-  if (!m_pAccess || !m_pAccess->CanEdit()) return Refuse();
-  std::vector<int> rows = SelectedRecordRows();
-  if (rows.empty()) return Refuse();
-  for (int row : rows) m_pAccess->Reset(m_options.m_nOffset + row);
+  const cRowRecords records(m_pAccess, m_options);
+  const std::vector<int> rows = SelectedRecordRows();
+  if (rows.empty() || !records.CanEdit()) return Refuse();
+  for (int row : rows) m_pAccess->Reset(records.Index(row));
   DetailFromCaret();
   m_nLastOperation = kOpClear;
   return 1;
 }
 
 int cListLogic::Delete(int row, bool caretOnly) {
-  if (!m_pAccess || !m_pAccess->CanEdit()) return Refuse();
-  const int offset = m_options.m_nOffset;
-  const int minimum = offset + m_options.m_nMinCount;
+  const cRowRecords records(m_pAccess, m_options);
+  int caret = m_nCaret;
+  std::vector<int> rows;  // in ascending order
   if (!m_options.m_bMultiSelect) {
-    const int caret = row == -1 ? CurrentSelection() : row;
-    if (caret < 0 || caret >= ShownRecords()) return Refuse();
-    // At least m_nMinCount records must remain, so offset 0, minimum 1 and a single record
-    // refuses.
-    if (minimum >= m_pAccess->Size()) return Refuse();
-    m_pAccess->Erase(offset + caret);
-    // The caret keeps its row number, which now shows the following record.
-    m_nCaret = caret;
-  } else {
-    if (minimum >= m_pAccess->Size()) return Refuse();
-    std::vector<int> rows;
-    if (caretOnly) {
-      if (IsSelected(m_nCaret) && m_nCaret < ShownRecords()) rows.push_back(m_nCaret);
-    } else {
-      rows = SelectedRecordRows();
-    }
-    int erased = 0;
-    int caret = m_nCaret;
-    for (int selected : rows) {
-      // Deletion stops once the minimum is reached, so only part of the selection may be erased.
-      if (minimum >= m_pAccess->Size()) break;
-      const int now = selected - erased;  // rows above have moved up
-      m_pAccess->Erase(offset + now);
-      // Each erased row above the caret moves it up: with rows 1 and 3 selected and the caret at
-      // 4, the caret ends at 2.
-      if (selected < m_nCaret) --caret;
-      ++erased;
-    }
-    if (erased == 0) return Refuse();
-    m_nCaret = caret;
-  }
+    caret = row == -1 ? CurrentSelection() : row;
+    if (records.Has(caret)) rows.push_back(caret);
+  } else if (!caretOnly) {
+    rows = SelectedRecordRows();
+  } else if (IsSelected(caret) && records.Has(caret)) {
+    rows.push_back(caret);
+  }
+  // The minimum count may leave only the first part of the selection to be erased.
+  const int erased = std::min(static_cast<int>(rows.size()), records.Removable());
+  if (erased == 0) return Refuse();
+  rows.resize(static_cast<std::size_t>(erased));
+  // From the last row to the first, so the rows still to be erased keep their numbers.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_pAccess->Erase(records.Index(*it));
+  // Each erased row above the caret moves it up: with rows 1 and 3 selected and the caret at 4,
+  // the caret ends at 2. An erased caret row is not counted, so the caret shows the record after it.
+  caret -= static_cast<int>(std::lower_bound(rows.begin(), rows.end(), caret) - rows.begin());
   // A caret past the last record moves to the new last one, or to -1 when none remain.
-  if (m_nCaret >= ShownRecords()) m_nCaret = ShownRecords() - 1;
-  if (m_options.m_bMultiSelect) SelectOnly(m_nCaret);
+  SelectOnly(std::min(caret, records.Count() - 1));
   DetailFromCaret();
   m_nLastOperation = kOpDelete;
   return 1;
 }
 
 int cListLogic::SetDataCount(int count) {
-  if (!m_pAccess || !m_pAccess->CanEdit()) return Refuse();
-  if (count < m_options.m_nMinCount || count > m_options.m_nMaxCount) return Refuse();
-  m_pAccess->Resize(m_options.m_nOffset + count);
+  const cRowRecords records(m_pAccess, m_options);
+  if (!records.AllowsCount(count)) return Refuse();
+  m_pAccess->Resize(records.Index(count));
   // Unlike Delete, a caret beyond the new count goes to row 0, and the last operation is left
   // unchanged.
-  if (m_nCaret >= ShownRecords()) m_nCaret = ShownRecords() > 0 ? 0 : -1;
-  if (m_options.m_bMultiSelect) SelectOnly(m_nCaret);
+  int caret = m_nCaret;
+  if (caret >= records.Count()) caret = records.Count() > 0 ? 0 : -1;
+  SelectOnly(caret);
   DetailFromCaret();
   return 1;
 }
